A tunnelled port access that fails partway can corrupt the next write. When a read's data is flagged ready but fetching it from the data register fails, the accessor treats the read as completed. The data register's shadow still counts as valid, so a later write of an equal value may be skipped and the bridge sends whatever the register holds. A failed write can leave the same doubt. After any access that fails once it is under way, the next write must send its data again. A read that fails at that last step should also return the data register's previous value, as a timed-out read does.

Every tunnelled access goes through one data register, and `write32` depends on that register's shadow. The comment above `writeRegister` says that the value goes out only when it changed or the register is pending. That saves a bus write when the same value is sent twice, but it is safe only while the shadow matches the hardware. If the two differ and the new value happens to equal the shadow, the data write is skipped, yet `issueCommand` still strobes the command. The bridge then forwards the register's actual contents to the port.

`read32` already knows about this danger, but it handles only part of it. It issues the command, polls for the ready flag, and if the status is fatal at that point it calls `markDirty` and returns `getRegister`. Once that check has passed, it returns `ConfigDataReg.readRegister(status)` directly. That last call can fail as well, since it takes the status, and nothing looks at the status afterwards. This is the worse case of the two: after a time-out the bridge may still load the register, whereas here the ready flag says that it already has.

Suppose the shadow and the register both hold 0x11, and a read makes the bridge load 0x22. The poll sees the flag, and then `readRegister` fails. It probably leaves the shadow at 0x11 and not pending. The caller later writes 0x11 with a fresh status. Under the present lines the value equals the shadow, so no data goes out, and the write command sends 0x22 to the port with no error at all. With the shadow marked dirty after the failure, 0x11 is written to the data register first and the port gets the right value. If a failing `readRegister` stores some other word in the shadow instead, the harm merely moves to a later write of that word, and the same marking cures it.

`write32` has a similar weak spot. If `writeRegister` fails on the bus, `issueCommand` gets a fatal status and does nothing, which is right. However, the shadow may by then hold a value that never arrived. If a write of 0x33 fails this way and the caller retries 0x33, the retry could be skipped as unchanged. Whether the register class keeps itself pending after a failed write still has to be checked, but marking it again costs nothing if it does, and the accessor should not depend on that detail.

The rule is therefore the same for both operations: if the status is fatal when the access ends, the data shadow is not to be trusted. I could add a second check after `readRegister` and a third in `write32`, but the present gap exists precisely because the check sits before the last step that can fail. A small scoped guard in the anonymous namespace, `tDataShadowGuard`, looks at the status when the scope ends and so covers each exit. The file already works this way with `tAutoLock`. Marking the register dirty before every write would also be correct, but it would give up the saving that the comment in `write32` describes.

The order of declaration matters. The guard has to come after the lock, so that it is destroyed first and marks the register while the mutex is still held. Otherwise another thread could start a write between the release and the marking. It also comes after `isUsable`, which refuses a status that is already fatal. A fatal status at the end of the scope therefore comes from this access, and a refused call does not touch the shadow.

One case is marked more cautiously than it strictly needs. If the data write succeeds and only the command fails, the shadow is probably still right, and the next write of that value costs one extra bus write. That is a fair price on an error path, and telling the two failures apart would only complicate the guard. A warning is not fatal, so it marks nothing.

The return value needs the same care. The accessor's contract promises the data register's previous value when a read does not complete, but on a failed fetch the caller currently gets whatever `readRegister` returns. I take `getRegister` before issuing the command and return that value on both failure paths. For a time-out the result does not change, because the command and the poll use only the control register. For a failed fetch the result no longer depends on what `readRegister` does to the shadow.

A test should let the ready flag rise, fail the data register read, and check that the error is kept and the previous value is returned. It should then write that same value with a clean status and expect a data write before the command. A second test should fail the data write, retry the same value and expect it on the bus again. It is also worth pinning that two successful writes of one value still send the data once, so that the guard stays confined to failures.

@@ -17,6 +17,27 @@
     vorlan_driver::nKIVAPAL000::tTimeout<vorlan_driver::nKIVAPAL000::tTimeWasterSleep,
                                          vorlan_driver::nKIVAPAL000::tTimebaseEfficient>;
 using tReadPoller = atut::Poller<tReadTimeout, unsigned int>;
+
+// Distrusts the data register's shadow when the access in its scope fails: a
+// data write may not have arrived, and the bridge may have loaded the register
+// for a read whose data was never taken, or may still load it after we gave
+// up. The next write must then go out even when its value equals the shadow.
+// Declare it after the lock, so that the register is marked before the lock
+// is released and another access can begin.
+class tDataShadowGuard {
+ public:
+  tDataShadowGuard(KeltPortAccessor::tBusInterfaceMap& busInterface, const nKIVAPALS100::tStatus& status)
+      : busInterface_(busInterface), status_(status) {}
+  ~tDataShadowGuard() {
+    if (status_.isFatal()) busInterface_.ConfigDataReg.markDirty();
+  }
+  tDataShadowGuard(const tDataShadowGuard&) = delete;
+  tDataShadowGuard& operator=(const tDataShadowGuard&) = delete;
+
+ private:
+  KeltPortAccessor::tBusInterfaceMap& busInterface_;
+  const nKIVAPALS100::tStatus& status_;
+};
 
 }  // namespace
 
@@ -52,7 +73,9 @@
 void KeltPortAccessor::write32(uint32_t address, uint32_t value, nKIVAPALS100::tStatus& status) {
   if (!isUsable(status)) return;
   tAutoLock<tMutex> lock(*lock_);
-  // Written only when the value changed or the register is pending.
+  const tDataShadowGuard shadowGuard(busInterface_, status);
+  // Written only when the value changed or the register is pending, as it is
+  // after an access that failed.
   busInterface_.ConfigDataReg.writeRegister(value, status);
   issueCommand(kWrite, address, status);
 }
@@ -60,19 +83,18 @@
 uint32_t KeltPortAccessor::read32(uint32_t address, nKIVAPALS100::tStatus& status) {
   if (!isUsable(status)) return 0xFFFFFFFFu;
   tAutoLock<tMutex> lock(*lock_);
+  const tDataShadowGuard shadowGuard(busInterface_, status);
+  // What a read that does not complete returns, wherever it fails.
+  const uint32_t previousValue = busInterface_.ConfigDataReg.getRegister();
   issueCommand(kRead, address, status);
   const tReadPoller poller(kReadPollInitialMicroseconds, kReadPollMaximumMicroseconds,
                            static_cast<int32_t>(bridgeStatusCodes::kPortReadTimeout));
   poller.poll(busInterface_.ConfigControlReg, &tBusInterfaceMap::tConfigControlReg::readRegister, 0u,
               kReadDataReadyMask, kReadTimeoutMicroseconds, true, tReadPoller::kAnyMaskBitSet, status);
-  if (status.isFatal()) {
-    // The bridge may still load the data register after we gave up, so its
-    // shadow can no longer be trusted to match: the next write must go out
-    // even when its value equals the shadow.
-    busInterface_.ConfigDataReg.markDirty();
-    return busInterface_.ConfigDataReg.getRegister();
-  }
-  return busInterface_.ConfigDataReg.readRegister(status);
+  if (status.isFatal()) return previousValue;
+  // The data is ready, but fetching it can still fail.
+  const uint32_t value = busInterface_.ConfigDataReg.readRegister(status);
+  return status.isFatal() ? previousValue : value;
 }
 
 void KeltPortAccessor::unsupportedOperation(nKIVAPALS100::tStatus& status) {
